In a dialog, the arrow keys on a radio button act like Tab: they can move the focus to an unrelated control and never choose another option. Make them move between the enabled radio buttons of the same group, wrapping round at the ends. An automatic radio button reached this way should become checked and report a click. A plain one should only take the focus.

pmMakeButton creates a stock QRadioButton and calls setAutoExclusive(false), because the groups come from the template and are kept by pmCheckRadio. That call has a side effect on the keyboard. In Qt, a button that is neither auto-exclusive nor in a QButtonGroup treats an arrow key as a request for the next or previous widget in the tab chain. The arrow keys therefore ignore the group, and they never check anything. A radio button without WS_TABSTOP is probably left out of that chain, so it may not be reachable from the keyboard at all.

Switching auto-exclusivity back on would bring back Qt's own arrow handling, but Qt groups by parent widget, so two template groups in one dialog would merge. A QButtonGroup per template group would also make its buttons exclusive, and that would take control away from BS_RADIOBUTTON, whose state belongs to the program. I prefer a small QRadioButton subclass that handles only the four arrow keys and uses the group number already stored in PmWindow. It needs pmIsRadio and pmButtonType, so it belongs just before pmMakeButton. Every other key still goes to QRadioButton::keyPressEvent, so Space works as it does today.

Take a dialog whose children are the automatic radio buttons A, B and C in one group, followed by an OK button in another group. Today, Down on C moves the focus to whatever follows in the tab chain, probably OK, and C stays checked. With the new handler, C is at index 2 of 4. The search looks at index 3, rejects OK because it is not a radio button of this group, and then takes index 0, so A gets the focus and is clicked. Down on A with B disabled skips index 1 and lands on C. Up on A tries index 3 first and then also settles on C.

For an automatic button I call click() rather than setChecked, so the key goes through the same clicked handler as the mouse and the dialog gets BN_CLICKED. Programs will notice this, because an arrow key now posts a WM_CONTROL that it did not post before. It is only posted, so no window procedure runs inside the key handler. A BS_RADIOBUTTON only receives the focus, since the program decides its state, and Space can then click it. If no other button in the group is enabled, the key is accepted and nothing moves, so the arrows no longer leave the group even then.

The search relies on PmChildren returning the controls in template order. This is probably so, but it should be checked. A test should pin down the wrap in both directions, the skipping of a disabled button, and a neighbouring group that keeps its state. It should also check that one arrow key on automatic buttons posts exactly one BN_CLICKED carrying the id of the button reached, and that plain buttons move the focus without posting one.

@@ -157,6 +157,45 @@
     pmNotify(hwnd, BN_CLICKED);
 }
 
+// A radio button whose arrow keys stay within its group, as on PM: down and right go to the next
+// enabled button, up and left to the previous one, wrapping round at the ends.
+class PmRadioButton : public QRadioButton {
+public:
+    PmRadioButton(HWND h, const QString& text, QWidget* parent) : QRadioButton(text, parent), hwnd(h) {}
+    HWND hwnd;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+        bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+        PmWindow* w = PmFind(hwnd);
+        if (!w || (!forward && !back)) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        std::vector<PmWindow*> all = PmChildren(w->parent);
+        size_t count = all.size();
+        size_t at = 0;
+        while (at < count && all[at] != w)
+            ++at;
+        for (size_t i = 1; i < count; ++i) {
+            PmWindow* next = all[(at + (forward ? i : count - i)) % count];
+            if (next->group != w->group || !pmIsRadio(next))
+                continue;
+            auto* b = qobject_cast<QAbstractButton*>(next->widget.data());
+            if (!b || !b->isEnabled())
+                continue;
+            b->setFocus(Qt::TabFocusReason);
+            // A plain radio button only takes the focus: its state is the program's to set.
+            if (pmButtonType(next) == BS_AUTORADIOBUTTON)
+                b->click();
+            return;
+        }
+    }
+};
+
 QWidget* pmMakeButton(HWND hwnd, const DLGITEMDEF& item, QWidget* parent)
 {
     ULONG type = item.style & pmButtonTypeMask;
@@ -164,7 +203,7 @@
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
         b = new QCheckBox(PmMnemonic(item.text), parent);
     } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-        b = new QRadioButton(PmMnemonic(item.text), parent);
+        b = new PmRadioButton(hwnd, PmMnemonic(item.text), parent);
         b->setAutoExclusive(false); // groups are the template's, kept by pmCheckRadio
     } else {
         auto* p = new QPushButton(PmMnemonic(item.text), parent);
